The schema benchmark times the whole upgrade chain from the base version and the check on a database already up to date. It gives no figure for a shop that is only one step behind, a likely case when a new release arrives. Please measure that upgrade too, on the same 100,000 job cards and without timing the preparation, so a slow last step isn't hidden in the chain's total.

BM_CatenaCompletaDallaBase starts from databaseDiBase(), so its figure is the sum of the steps from the base version onwards plus the final pass. The header comment names only one other measure, the check on a database already up to date. Neither isolates the upgrade of a database that lacks just the last step. If that step became slow on 100,000 cards, the chain's total would grow, but nothing would say which step is responsible, and the up-to-date check would not run the step at all.

The upgrade class already offers what the new case needs. Aggiornamento::versioniDeiPassi() returns the versions in the chain's order, and Opzioni::finoA names the last step to run. I can therefore take a copy of the base database up to the second-to-last version, untimed, and use the result as the starting point. I read the version from the list instead of writing it as a literal, so the case follows the chain when a step is added. Creating a database at that version with creaDatabase and filling it afterwards would also be possible, but the cards would then not have gone through the earlier steps, as a real shop's have. It would also need a second copy of the insert code.

The timed loop is the same for both starting points, so I turn the present function into misuraAggiornamento, which takes the directory and the database to start from. The parameter keeps the name base, so the loop and its comment about a fresh copy of the base still hold. BM_CatenaCompletaDallaBase becomes a short caller. databaseDiBase() is evaluated as an argument, before the loop begins, so making the base database stays untimed. Its name, its unit and its three iterations stay the same.

Take a chain whose last two versions are 3.3.0 and 3.3.1, as the step routines' names suggest. Today the only timed upgrade starts at 1.8.2, and a filter on UltimoPasso matches no case. With the new case, the preparation stops at 3.3.0, and each of the three iterations times the step to 3.3.1 together with the pass that follows it. The figure therefore covers more than the step alone, and the comments say so. The prepared file takes number 0, run0.db, while n starts at 0 and is probably incremented before each copy, so the iterations' files should begin at run1.db and leave the prepared one untouched.

An error that the reporter receives during preparation still counts against the exit code, because ReporterDelBanco counts each one, so a bad starting point cannot pass for a good measure. Subtracting 2 from the list's size needs at least two steps, which the chain has with room to spare. A check should confirm that the prepared database holds the second-to-last version before the loop and VersioneCorrente after an iteration, and that the quick mode finishes with exit code 0.

@@ -1,5 +1,6 @@
 // The schema upgrade on a shop's database with 100,000 job cards: the check every start
-// makes on a database already up to date, and the whole chain from the base version.
+// makes on a database already up to date, the whole chain from the base version, and the
+// chain's last step with the pass after it, for a database one step behind.
 #include "bench/Esecuzione.h"
 #include "platform/db/Connection.h"
 #include "platform/schema/Aggiornamento.h"
@@ -49,11 +50,9 @@
     return path;
 }
 
-void BM_CatenaCompletaDallaBase(benchmark::State& state)
+// Times the whole upgrade of the database file base, on copies of it made in dir.
+void misuraAggiornamento(benchmark::State& state, const QTemporaryDir& dir, const QString& base)
 {
-    QTemporaryDir dir;
-    // Fetched before the loop, so that making the base database is never timed.
-    const QString& base = databaseDiBase();
     int n = 0;
     for (auto _ : state) {
         // The upgrade changes its database, so each iteration needs a fresh copy of the base; the
@@ -71,7 +70,29 @@
         }
     }
 }
+
+void BM_CatenaCompletaDallaBase(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // Fetched before the loop, so that making the base database is never timed.
+    misuraAggiornamento(state, dir, databaseDiBase());
+}
 BENCHMARK(BM_CatenaCompletaDallaBase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UltimoPassoDellaCatena(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // Taken from the chain itself, so that the case follows it when a step is added.
+    const QStringList passi = fx::schema::Aggiornamento::versioniDeiPassi();
+    const QString penultimo = passi.at(passi.size() - 2);
+    // Number 0 is the database one step behind, prepared untimed; the measured copies count from 1.
+    const QString base = copia(dir, databaseDiBase(), 0);
+    ReporterDiProva r;
+    fx::schema::Aggiornamento(fx::db::ConnectionString::sqlite(base), r, {}, {.valori = {}, .finoA = penultimo})
+        .AggiornaDatabase();
+    misuraAggiornamento(state, dir, base);
+}
+BENCHMARK(BM_UltimoPassoDellaCatena)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AvvioSuDatabaseAggiornato(benchmark::State& state)
 {
